The bare windows benchmark waits without limit for each page to load. If a page never finishes, it neither prints "ready" nor ends, so whoever waits for that line hangs and cannot tell which page is at fault.

Please add an optional `--timeout SECONDS`, given before the pages in any order with `--settings-page`. A page that takes longer than that should end the program with exit code 1 and a message on stderr naming its URL. Without the option, waiting stays unlimited. A bad number of seconds, or an unknown option even with nothing after it, should get the usage text and exit code 2.

The program's contract is in its header comment: it prints "ready" once the last page has loaded, then stays until it is ended. `open_next` prints that line when `next_page` equals `pages.size()`, and the pages open one after the other. Each view's "load-changed" signal is connected to `on_load_changed`, which probably calls `open_next` again when a load has finished. The whole chain therefore depends on every page reaching that event.

If one page stalls, for example because its server accepts the connection and never answers, nothing moves the chain on. `gtk_main` keeps running, stdout stays empty and no message says which page is responsible. Whatever starts this program probably reads stdout until "ready" appears, so it hangs as well. An outer kill would free the caller, but it would not know the URL. Only this program knows which page it is waiting for, so the limit belongs here.

I make the limit per page and not for the whole run. Since the pages load in sequence, a total limit would have to grow with the number of arguments, and `--settings-page` would silently use up part of it. A per-page limit means the same thing however many windows are requested. It also makes the report simple, because the page that is late is the one opened last.

The timer fits into `open_next`. On entry, the function removes any timer that is still pending, because being called means the chain has moved on. Right after `webkit_web_view_load_uri` it starts a new one with `g_timeout_add_seconds`, provided a limit was given. Removing the timer at the top also covers the final call that prints "ready", so no timer is left to end a program that is meant to stay open. Putting the removal in the signal handler instead would split starting and stopping between two functions for no gain.

When the timer fires, `on_timeout` writes the limit, the URL and the page's position to stderr, sets `exit_code` to 1 and calls `gtk_main_quit`. `main` then returns `exit_code` where it now returns a fixed 0. The page in question is `pages[next_page - 1]`, because `next_page` has already moved past the page being opened when the timer starts. The neighbouring check `next_page == 1` for the first page relies on the same fact. I use 1 for this failure because 2 already means wrong arguments.

There is one small race to close. `gtk_main_quit` lets the current main loop iteration complete, so a late load event could still be dispatched after the timeout and print "ready" or open another window. To avoid that, `on_timeout` sets `next_page` to `pages.size() + 1`. That value no longer equals `pages.size()`, so "ready" is not printed, and `open_next` probably already treats a larger value as finished and returns. I should confirm that last point in the body of the function.

Argument parsing has to change too. Today `main` looks for `--settings-page` only in `argv[1]` and reads everything after it as pairs of size and URL. A second fixed position would force an order on the two options. I prefer a short loop that consumes leading arguments starting with "--" and leaves `first` at the first size. No valid size starts with "--", so the loop cannot swallow a page. The header comment says "With --settings-page first", which stops being accurate, so it needs rewording.

Take the arguments `--timeout 30 800x600 URL`. Under the present lines `first` stays 1, `sscanf` tries to read a size from `--timeout`, matches nothing, and the program prints the usage text and returns 2. Under the new lines `timeout_seconds` becomes 30, `first` ends at 3 and one page of 800 by 600 is queued. With `--settings-page 800x600 URL`, both versions queue the 980 by 680 settings page and then the 800 by 600 page, and `timeout_seconds` stays 0, so no timer is started.

The loop changes one existing result. A lone unknown option such as `--foo` is ignored today, because the pair loop needs a following argument before it looks at anything, so the program goes on with an empty `pages` and prints "ready". From now on it gets the usage text and 2, just as `--foo` followed by a URL already does. That is the safer answer for a mistyped option. Since the usage text is now needed in three situations, it moves into a small function that also returns the code.

For the number I use `std::from_chars` on a `guint` rather than `sscanf` with `%u`, which would accept "-5" by wrapping it and "30abc" by stopping early. `read_seconds` requires the whole text to be consumed and returns 0 for anything else. Zero can then stand for "not a valid limit" in parsing and "no limit" in the variable, and an explicit `--timeout 0` is rejected. If `--timeout` comes last with no value, it falls through to the usage branch.

A test should use a local server that accepts a connection and sends nothing: with `--timeout 2` the program must exit with 1, name that URL on stderr and print no "ready". The check needs some slack, since `g_timeout_add_seconds` is only accurate to about a second. A second case should load a quick page with a short limit, wait well past it and find the program still running. The parsing cases worth pinning down are both orders of the two options and the values `0`, `-5` and `30abc`. The settings page is served from the source tree by `serve_web_dir`, and it comes under the same limit as the other pages.

@@ -4,22 +4,29 @@
 // sandbox on (as the program has). Prints "ready" once the last page has
 // loaded, then stays until it is ended.
 //
-// With --settings-page first, it also holds what the program holds besides
+// With --settings-page given, it also holds what the program holds besides
 // its platform windows: a window on the local settings page (web/, read from
 // the source tree and served from the scheme "orva", as bench/startup's bare
 // page does), shown first at the settings window's size, then hidden when the
 // first of the other pages has loaded, as the program hides its settings
 // window behind the platform window. The page finds no shell there and shows
 // its notice.
+//
+// With --timeout SECONDS, a page that has not finished loading that long after
+// it was opened ends the program: its URL goes to stderr and the exit code is
+// 1. Without it the program waits for as long as a page takes. The options
+// come before the pages, in any order.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include "web_dir_scheme.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +42,9 @@
 std::size_t next_page = 0;
 WebKitWebContext* context = nullptr;
 GtkWidget* settings_window = nullptr;
+guint timeout_seconds = 0; // for each page; 0 waits without limit
+guint timeout_source = 0;  // the running timer of the page opened last
+int exit_code = 0;
 
 void open_next();
 
@@ -53,7 +63,39 @@
     orva::bench::serve_web_dir(request, ORVA_WEB_DIR);
 }
 
+int usage() {
+    std::fprintf(
+        stderr,
+        "usage: bench_windows_bare [--settings-page] [--timeout SECONDS] "
+        "WIDTHxHEIGHT URL [WIDTHxHEIGHT URL…]\n");
+    return 2;
+}
+
+// The whole number of seconds in the text, or 0 when it holds anything else.
+guint read_seconds(std::string const& text) {
+    guint seconds = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end ? seconds : 0;
+}
+
+// The page opened last took too long: says which one it is and ends.
+gboolean on_timeout(gpointer) {
+    timeout_source = 0;
+    std::fprintf(stderr, "not loaded within %u s: %s (page %zu of %zu)\n", timeout_seconds,
+                 pages[next_page - 1].url.c_str(), next_page, pages.size());
+    // A load event that still comes in opens nothing and prints no "ready".
+    next_page = pages.size() + 1;
+    exit_code = 1;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 void open_next() {
+    if (timeout_source != 0) {
+        g_source_remove(timeout_source);
+        timeout_source = 0;
+    }
     if (next_page == pages.size()) {
         std::printf("ready\n");
         std::fflush(stdout);
@@ -71,6 +113,9 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page.url.c_str());
+    if (timeout_seconds != 0) {
+        timeout_source = g_timeout_add_seconds(timeout_seconds, on_timeout, nullptr);
+    }
     if (next_page == 1 && page.url.starts_with("orva:")) {
         settings_window = window;
     }
@@ -81,19 +126,29 @@
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     int first = 1;
-    bool with_settings = argc > 1 && std::string(argv[1]) == "--settings-page";
+    bool with_settings = false;
+    for (; first < argc && std::string(argv[first]).starts_with("--"); ++first) {
+        std::string const option = argv[first];
+        if (option == "--settings-page") {
+            with_settings = true;
+        } else if (option == "--timeout" && first + 1 < argc) {
+            timeout_seconds = read_seconds(argv[++first]);
+            if (timeout_seconds == 0) {
+                return usage();
+            }
+        } else {
+            return usage();
+        }
+    }
     if (with_settings) {
         // The settings window's size (as the program builds it) and page.
         pages.push_back({980, 680, "orva://localhost/index.html"});
-        first = 2;
     }
     for (int i = first; i + 1 < argc; i += 2) {
         int width = 0;
         int height = 0;
         if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2) {
-            std::fprintf(
-                stderr, "usage: bench_windows_bare [--settings-page] WIDTHxHEIGHT URL [WIDTHxHEIGHT URL…]\n");
-            return 2;
+            return usage();
         }
         pages.push_back({width, height, argv[i + 1]});
     }
@@ -106,5 +161,5 @@
     }
     open_next();
     gtk_main();
-    return 0;
+    return exit_code;
 }
